The shared-memory test checks refused calls by repeating the same three steps each time: clear errno, expect -1, compare errno. This is written out six times, for shm_open, shm_unlink and stat. If one copy leaves out the reset, a stale errno from an earlier call could satisfy the check without any sign. Please state that expectation once, so that each refused call in the test reads as a single line giving the call and its error. The same calls must still be checked for the same results, and a failure must still print the call as it is written in the test.

Every refused call in this test is checked with the same three statements. errno is set to 0, CHECK_INT expects -1 from the call, and a second CHECK_INT compares errno with the expected error. The sequence occurs once under "open again", three times around the unlink checks, and twice in the loop over refused names, where shm_open and shm_unlink both receive r->name. That makes eighteen lines for six expectations.

The reset is the fragile step. In the unlink checks, three refused calls nearly follow one another and all expect ENOENT. If the reset before the second shm_unlink(name) were left out, errno would probably still hold ENOENT from the stat call above it. A shm_unlink that returned -1 without setting errno would then pass. The present lines do have every reset, so nothing is wrong today, but each new case has to remember it. I want the reset to be part of the check itself.

An ordinary function cannot do this if it takes the call's result as an argument. The argument is evaluated before the function body runs, so a reset inside the body would come after the call and wipe out the errno that the test needs to read. The call has to be placed between the reset and the comparison, and a macro does that. I name it CHECK_FAILS, and it takes the call and the expected error. The do and while (0) wrapper makes it behave as one statement, like the other checks here.

The failure text needs some care. CHECK_INT passes the source text of its first argument to check_signed through the # operator. If CHECK_FAILS simply passed its own call argument on to CHECK_INT, the preprocessor would expand that argument first, and O_CREAT | O_EXCL | O_RDWR would appear in the message as the values from the header. So CHECK_FAILS calls check_signed directly with #call, which keeps the text as it is written in the test. The errno comparison can still use CHECK_INT, because errno is written in the macro body itself and is stringized there as errno.

Take the second exclusive open under "open again". Today, if it wrongly returned 4 and errno stayed 0, two lines would be printed: the shm_open text followed by "is 4, expected -1", then "errno is 0, expected 17", since EEXIST is 17 on Linux. With CHECK_FAILS(shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600), EEXIST), the same two messages come out. When the call returns -1 with EEXIST, both forms count two passed checks, so the totals in the closing line do not move.

One detail of the output does change. Both messages now carry the line number of the single CHECK_FAILS line, whereas today the errno message points to its own line. The text still says whether the result or errno was wrong, so I accept that. The case name in brackets comes from check_case, which I leave alone. In the loop, a failure is therefore still labelled with the refused name, or "(null)" for the null pointer.

The order of the checks has to stay as it is. The mapping check that expects 18 at p[PAGE + 1] sits between the stat on the removed path and the second shm_unlink, and it stays there. The successful shm_unlink(name) before them keeps its plain CHECK_INT, because it expects 0 and has no error to compare. In the loop, r->error is passed as the expected value for both calls, so EINVAL and ENAMETOOLONG entries work without separate handling.

No new test case is needed, since the refused calls themselves are the cases and they keep their arguments and expected errors. I keep the macro in this test rather than in the shared check header, because that header does not include errno.h and this test needs nothing outside itself for it. A short comment should explain why errno is cleared first and why the call's text is taken directly, because a later reader might otherwise replace check_signed with CHECK_INT and lose the flag names from the messages.

@@ -14,6 +14,16 @@
 
 #define PAGE 4096
 #define SIZE (2 * PAGE)
+
+/* The call returns -1 and sets errno to error. errno is cleared first, so
+   a value left by an earlier call cannot pass for this one's. #call is
+   taken here, not through CHECK_INT, so a failure shows the flags by name. */
+#define CHECK_FAILS(call, error)                             \
+    do {                                                     \
+        errno = 0;                                           \
+        check_signed((call), -1, __FILE__, __LINE__, #call); \
+        CHECK_INT(errno, error);                             \
+    } while (0)
 
 /* A name no other run shares: process id and the microseconds now. */
 static char name[64];
@@ -61,9 +71,7 @@
     CHECK(same_file(fd, path));
 
     check_case("open again");
-    errno = 0;
-    CHECK_INT(shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600), -1);
-    CHECK_INT(errno, EEXIST);
+    CHECK_FAILS(shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600), EEXIST);
     int again = shm_open(name + 1, O_RDONLY, 0); /* no leading '/' */
     CHECK(again >= 0);
     CHECK(same_file(again, path));
@@ -90,16 +98,10 @@
 
     check_case("unlink");
     CHECK_INT(shm_unlink(name), 0);
-    errno = 0;
-    CHECK_INT(stat(path, &st), -1);
-    CHECK_INT(errno, ENOENT);
+    CHECK_FAILS(stat(path, &st), ENOENT);
     if (p != MAP_FAILED) CHECK_INT(p[PAGE + 1], 18); /* the mapping lives on */
-    errno = 0;
-    CHECK_INT(shm_unlink(name), -1);
-    CHECK_INT(errno, ENOENT);
-    errno = 0;
-    CHECK_INT(shm_open(name, O_RDWR, 0), -1);
-    CHECK_INT(errno, ENOENT);
+    CHECK_FAILS(shm_unlink(name), ENOENT);
+    CHECK_FAILS(shm_open(name, O_RDWR, 0), ENOENT);
     if (p != MAP_FAILED) munmap(p, SIZE);
     close(fd);
 }
@@ -150,12 +152,8 @@
     for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
         const struct refused_name *r = &refused[i];
         check_case(r->name ? r->name : "(null)");
-        errno = 0;
-        CHECK_INT(shm_open(r->name, O_CREAT | O_RDWR, 0600), -1);
-        CHECK_INT(errno, r->error);
-        errno = 0;
-        CHECK_INT(shm_unlink(r->name), -1);
-        CHECK_INT(errno, r->error);
+        CHECK_FAILS(shm_open(r->name, O_CREAT | O_RDWR, 0600), r->error);
+        CHECK_FAILS(shm_unlink(r->name), r->error);
     }
 
     /* Unusual but single names are fine, up to 255 bytes. */
